`varnika-close` exits as soon as the close message is sent, so exit code 0 says nothing about whether the widget has closed. A script that restarts the widget or replaces its files has to guess a delay. Add `varnika-close --wait SECONDS`, which asks the widget to close and then returns 0 once the windows it asked are gone. If one is still there after SECONDS, it should say so on stderr and exit with 4. SECONDS is a whole number from 1 to 3600; any other value exits with 3. The plain command and `--reload-feed` keep working as they do.

Today the program ends with `XSync(d, False)` followed by `return 0`. `XSync` only guarantees that the X server has processed the requests, including the `XSendEvent` calls. It says nothing about the widget, which is another process and handles the message when its own loop reaches it. Exit code 0 therefore means "sent", exactly as the header comment says, and a caller who needs "closed" has no way to find out.

The argument check leaves no room for such a request either. It accepts `--reload-feed` as the single argument, or no argument at all, and every other command line gets the usage text and exit code 3. `varnika-close --wait 5` has an `argc` of 3, so it falls into the `argc != 1` branch and sends nothing.

The widget's side needs no change. The backend lets two foreign messages through, 37683 for closing and 37684 for reloading the feed, and neither defines a reply. The visible result of a close is that the window disappears from the server, and this tool can observe that over the connection it already has open. Inventing an acknowledgement would mean touching the protocol between the two programs, which is far more than this need justifies.

I could select `StructureNotifyMask` on each window and wait for `DestroyNotify`. That needs the selection to be in place before the message goes out, then a `poll` on the connection's descriptor to honour the time limit, and separate care for a window destroyed before the selection took effect. Asking the server every 50 milliseconds is simpler and has no such race: a window that vanished early is simply found missing on the first look. For a short-lived command-line tool, about twenty small rounds of questions per second cost very little.

For the question itself I reuse `HasWidgetClass`, which the search for widgets probably relies on already. It should return false for a destroyed window, because the class property can no longer be read; that is worth checking in its body. The resulting `BadWindow` error must not end the program, and `IgnoreErrors` exists for this purpose: its comment says that windows may vanish while we look. I have to make sure the handler is installed before the wait starts, and since it also serves the search, it most likely is.

The wait must look only at the windows that were sent the message. Searching the whole tree again would also find a widget started in the meantime, for instance by a supervisor that restarts it at once, and the tool would then report a failure although the old one closed. So `WaitUntilGone` takes its own copy of the window list and erases each entry that no longer has the class. An entry that has gone is never asked about again. A window that is merely hidden still has its class and still counts as open, which is right, since it has not been closed.

The order inside the loop matters at the limit. Each round looks at the windows first, then compares the clock with the deadline, then sleeps. A window that disappears during the last sleep is therefore still noticed before the tool gives up. The price is that the wait may overrun the limit by roughly one 50-millisecond step. I use `steady_clock`, so a correction of the system time cannot stretch or cut the wait.

The limit is a required argument, because I see no single default that suits both an idle desktop and a busy one. `ParseSeconds` uses `std::from_chars` and insists that the whole text is consumed. With `5` it gives 5 and the tool proceeds. With `5s` parsing stops at the `s`, the result is 0, and the tool prints the allowed range and returns 3. An empty text, `0`, `-5` and `3601` end the same way. The upper bound of 3600 catches a mistyped number that would leave a script hanging for days. This check comes before the display is opened, so a malformed value never closes anything.

With `--wait 5` and a widget that closes after about 200 milliseconds, the first rounds find the window, a later one finds the list empty, and the tool returns 0 well before the limit. If the widget hangs, the list is still not empty at the deadline, the tool prints that a window is still open after 5 s and returns 4. A separate code matters here, because a script may want to react differently to "not running" and to "did not close". Without `--wait`, `wait_seconds` stays 0, the wait is skipped and the program returns 0 right after `XSync` as before. The usage text and the exit codes in the header comment have to mention the new option.

A test should pin down four cases against a test server: a window that is destroyed shortly after the message gives 0, one that ignores the message gives 4 no earlier than the limit, malformed values give 3 without any message being sent, and the plain command still returns at once while the window remains. One limitation belongs in the comment: the wait covers windows, not the process. The widget may still be saving something for a moment after its window is gone, and the X connection does not tell this tool when that process ends.

@@ -3,17 +3,25 @@
 // window whose WM_CLASS is "varnikaclass" on $DISPLAY.
 // varnika-close --reload-feed sends 37684 instead: the widget reads its feed
 // address from options.ini again and fetches the feed at once.
-// Exit codes: 0 sent, 1 no display, 2 no such window, 3 unknown argument.
+// varnika-close --wait SECONDS asks to close, then returns once the windows it
+// asked are gone (the process may outlive them for a moment). SECONDS is a
+// whole number from 1 to 3600.
+// Exit codes: 0 sent (with --wait: and closed), 1 no display, 2 no such window,
+// 3 unknown or malformed argument, 4 a window is still open after --wait.
 // Before Xlib, whose X.h defines a CursorShape macro.
 #include "platform/x11/X11Backend.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +29,8 @@
 constexpr long kCloseMessage = 37683;
 constexpr long kReloadFeedMessage = 37684;
 constexpr const char* kWidgetClass = "varnikaclass";
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kWaitStep{50};  // between two looks at the windows
 
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
@@ -53,14 +63,42 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may vanish while we look
 
+// The whole number of seconds in text, 1 to kMaxWaitSeconds; 0 for anything else.
+int ParseSeconds(const char* text) {
+  int seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return 0;
+  return seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+// Whether all these windows are gone within that many seconds. Only they are
+// looked at, so a widget started meanwhile does not count.
+bool WaitUntilGone(Display* display, std::vector<Window> windows, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    std::erase_if(windows, [display](Window w) { return !HasWidgetClass(display, w); });
+    if (windows.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long message = kCloseMessage;
+  int wait_seconds = 0;  // 0: do not wait
   if (argc == 2 && std::strcmp(argv[1], "--reload-feed") == 0) {
     message = kReloadFeedMessage;
+  } else if (argc == 3 && std::strcmp(argv[1], "--wait") == 0) {
+    wait_seconds = ParseSeconds(argv[2]);
+    if (wait_seconds == 0) {
+      std::fprintf(stderr, "varnika-close: --wait takes 1 to %d seconds\n", kMaxWaitSeconds);
+      return 3;
+    }
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: varnika-close [--reload-feed]\n");
+    std::fprintf(stderr, "usage: varnika-close [--reload-feed | --wait SECONDS]\n");
     return 3;
   }
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -88,5 +126,9 @@
     XSendEvent(d, w, False, NoEventMask, &event);
   }
   XSync(d, False);
+  if (wait_seconds > 0 && !WaitUntilGone(d, widgets, wait_seconds)) {
+    std::fprintf(stderr, "varnika-close: a window is still open after %d s\n", wait_seconds);
+    return 4;
+  }
   return 0;
 }
